The empty-text hint, the error marker and the drop caret ignore where the edit really shows its text. The hint always starts at 2,2, so it lands in a subclass's left button margin, on top of a prefix or suffix, and on the wrong side of a right-aligned edit. The marker runs across the side margins, and a marked range scrolled out of sight goes unnoticed.

Keep all three between the side margins. The hint should follow the alignment, sit beside any prefix or suffix and end in an ellipsis when too long. A small red arrow should point towards a marked range that is out of view. A drop caret out of view should stand at the nearer end.

The three extras are positioned by different rules today, and none of those rules takes account of the room the edit has for text. The hint is written with TextOut(2, 2, m_emptyText), a fixed point in widget pixels. The error marker and the drop caret take their x from xOfPosition and draw at whatever value comes back.

That matters because a subclass can reserve pixels at either side through ExtraLeftMargin and ExtraRightMargin, which the class header describes as room for a button. The button edit is such a subclass and calls UpdateTextArea itself. With an ExtraLeftMargin of 20, the hint still starts at x = 2, which is inside the reserved strip, and a button there probably covers its first letters.

The prefix is a second collision. The hint condition asks whether Text() is empty, and Text() is the value without Prefix and Suffix. An edit with a prefix and no value therefore still shows the prefix in its window text, and the hint is painted over it. Alignment is the third: a right-aligned edit puts typed text at the right while its hint sits at the left.

For the marker the cause is scrolling. xOfPosition can return a negative x, or one beyond the right edge, when the text is longer than the edit. Take a width of 100, an ExtraRightMargin of 20, x0 = 60 and x1 = 95. The present loop places points from 63 to 93, so the zigzag continues through the margin that begins at 80. With x0 = -50 and x1 = -20, every point is off the widget and the user gets no sign that something is marked.

I define one horizontal area at the top of paintExtras and let all three extras use it. It starts 2 pixels after the left extra margin and ends 2 pixels before the right one. The value 2 is deliberate: without extra margins, a left-aligned hint that fits and has no prefix or suffix still starts at x = 2, exactly where it is now. I leave its y at 2 as well, because the problem is purely horizontal.

An alternative is to ask the platform style for the exact contents rectangle of the line edit. That would follow the typed text more closely, but it would shift the plain hint by a style-dependent amount and tie the painting to the style. The extra margins are already the class's own way of saying what is reserved, so I build on them. I treat a negative left margin as 0, and I never let the right end fall below the left one.

The drawing of the hint and the marker moves into two functions in the anonymous namespace that receive plain coordinates. ExtraLeftMargin and ExtraRightMargin are protected, so paintExtras evaluates them and passes the results on. This needs no new declaration in the class, and paintExtras keeps only the decisions about what to show and where.

For the hint, I first narrow the area when the window text is not empty. A right-aligned edit gives the hint the room that ends 2 pixels before position 0; otherwise the hint gets the room that starts 2 pixels after the last position. If a prefix ends at x = 12, the hint begins at 14 instead of 2. A centred edit with a prefix centres the hint in what is left after the prefix, which is not the exact middle of the edit but never overlaps.

Within that room the hint follows alignment(). In an edit 100 pixels wide without extra margins the area is 2 to 98, so a right-aligned hint 40 pixels wide starts at 58 where it starts at 2 today. Text that does not fit is shortened by QFontMetrics::elidedText, measured with the font the hint is drawn in. A hint cut off at the margin would look like a complete but odd word, so the ellipsis is worth having.

For the marker I clip rather than clamp its two x values. Clamping x0 would restart the zigzag at the edge, so its phase would jump as the text scrolls, whereas a clip leaves the wave as it is and hides only the part outside. In the example with x0 = 60 and x1 = 95 and the area ending at 78, the points are still calculated up to 93 but no pixel from 78 onwards is touched. The clip spans the full height, because the wave goes down to textBottom + 2 and must not lose its lower points.

When the whole range lies outside the area, clipping alone would leave nothing, so that case draws a small red arrow instead. For x0 = -50 and x1 = -20 with the area starting at 2, it fills columns 2 to 5 with heights of 1, 3, 5 and 7 pixels, the tip pointing left. It ends on the same row as the wave, so it reads as the same kind of mark. A range beyond the right end gets the mirrored shape.

The drop caret is different: it is a single line, and clipping would make it vanish. I clamp its x into the area, so a position out of view shows the caret at the nearer end, while a position inside the area keeps its present x. The upper bound is the last pixel of the area, and it falls back to the left end when the area is empty, which keeps the bounds valid for std::clamp.

Both new functions change the pen or the font and the clip region, and the borders are drawn afterwards on the same canvas. I wrap them in SaveState and RestoreState, which the canvas documents as covering clip, pen, brush, font and background mode. That replaces the explicit SetWidth(1) after the zigzag and also makes sure the clip never reaches the borders. Both functions return early when there is no room, so a very narrow edit draws neither hint nor marker.

A test should render the edit to an image and look at colours by column. A subclass with a left margin should show no gray hint pixels within that margin, and a right-aligned edit should have its hint in the right part. A long text with the marker at its start and the caret at its end should show red at the left end of the area, and a marker that crosses the right margin should leave that margin free of red. The plain case, a short hint with no margins or prefix, should keep its present position.

@@ -3,6 +3,9 @@
 // events that change them (hover, auto focus, the link click, the large-text hint, moves,
 // visibility and the enabled state). The label is in EditLabel.cpp, drag and drop in
 // NuvEditDragDrop.cpp.
+//
+// The hint, the error marker and the drop caret stay between the extra margins that a subclass
+// keeps free at the sides; the borders are drawn along the edges of the widget.
 #include "comp/NuvEdit/ListHintWindow.h"
 #include "comp/NuvEdit/NuvEdit.h"
 #include "platform/core/RaiseEvent.h"
@@ -17,12 +20,76 @@
 
 namespace {
 
+// Pixels kept free between the extra margins and the extras drawn over the text, and between the
+// empty-text hint and a prefix or suffix beside it.
+constexpr int ExtrasGap = 2;
+
 // Falls back to the edit's own palette when it has no parent; either way the Window colour role is
 // taken.
 TColor parentColor(const QWidget* w)
 {
     const QWidget* p = w->parentWidget();
     return FromQColor((p ? p->palette() : w->palette()).color(QPalette::Window));
+}
+
+// Writes the empty-text hint in gray between left and right, placed there by align. A hint wider
+// than this room ends in an ellipsis.
+void drawEmptyText(TCanvas& canvas, const TFont& font, const QString& text, Qt::Alignment align,
+                   int left, int right, int height)
+{
+    const int room = right - left;
+    if (room <= 0)
+        return;
+    const QFontMetrics fm(font.ToQFont());
+    const QString line = fm.elidedText(text, Qt::ElideRight, room);
+
+    canvas.SaveState();
+    canvas.IntersectClipRect(TRect{left, 0, right, height});
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(clGray);
+    canvas.SetBkMode(TBkMode::bkTransparent);
+    const int slack = std::max(0, room - canvas.TextWidth(line));
+    int x = left;
+    if (align.testFlag(Qt::AlignRight))
+        x += slack;
+    else if (align.testFlag(Qt::AlignHCenter))
+        x += slack / 2;
+    canvas.TextOut(x, 2, line);
+    canvas.RestoreState();
+}
+
+// Marks the text from x0 to x1 in red, showing only what lies between left and right. When the
+// whole range is scrolled out of there, an arrow at the nearer end points towards it.
+void drawErrorMarker(TCanvas& canvas, int x0, int x1, int left, int right, int textBottom,
+                     int height)
+{
+    if (right <= left)
+        return;
+    canvas.SaveState();
+    canvas.IntersectClipRect(TRect{left, 0, right, height});
+    canvas.Pen().SetColor(clRed);
+    if (x1 <= left || x0 >= right) {
+        const bool before = x1 <= left;
+        const int tipY = textBottom - 1;
+        // Four columns of 1, 3, 5 and 7 pixels, the tip on the outermost column.
+        for (int i = 0; i < 4; ++i) {
+            const int x = before ? left + i : right - 1 - i;
+            canvas.MoveTo(x, tipY - i);
+            canvas.LineTo(x, tipY + i + 1);
+        }
+    } else {
+        canvas.Pen().SetWidth(2);
+        bool down = true;
+        canvas.MoveTo(x0, textBottom - 1);
+        // A zigzag with 3-pixel steps between textBottom-1 and textBottom+2. Example: x0 = 10, x1
+        // = 20 gives points at 13 (down), 16 (up) and 19 (down).
+        for (int x = x0 + 3; x <= x1; x += 3) {
+            canvas.LineTo(x, down ? textBottom + 2 : textBottom - 1);
+            down = !down;
+        }
+    }
+    // Also brings back the thin pen and the unclipped canvas for the borders drawn later.
+    canvas.RestoreState();
 }
 
 } // namespace
@@ -152,18 +219,30 @@
 void TNuvEdit::paintExtras(TCanvas& canvas)
 {
     const TRect bounds{0, 0, width(), height()};
+    // The hint, the error marker and the drop caret keep to the pixels from areaLeft up to, but
+    // not including, areaRight.
+    const int areaLeft = std::max(0, ExtraLeftMargin()) + ExtrasGap;
+    const int areaRight = std::max(areaLeft, width() - ExtraRightMargin() - ExtrasGap);
     const QRect cr = cursorRect();
     const QFontMetrics fm(font());
     // The text line is centred on the caret rectangle, one font height tall.
     const int textTop = cr.center().y() - fm.height() / 2;
     const int textBottom = textTop + fm.height();
 
-    // The hint shows only while there is no text and no focus, in gray at 2,2.
+    // The hint shows only while there is no value and no focus.
     if (!m_emptyText.isEmpty() && Text().isEmpty() && !m_focused) {
-        canvas.Font().Assign(m_font);
-        canvas.Font().SetColor(clGray);
-        canvas.SetBkMode(TBkMode::bkTransparent);
-        canvas.TextOut(2, 2, m_emptyText);
+        int hintLeft = areaLeft;
+        int hintRight = areaRight;
+        // A prefix or suffix is shown even without a value; the hint then takes the room before
+        // it in a right-aligned edit and the room after it otherwise.
+        const int shown = int(displayText().size());
+        if (shown > 0) {
+            if (alignment().testFlag(Qt::AlignRight))
+                hintRight = std::min(hintRight, xOfPosition(0) - ExtrasGap);
+            else
+                hintLeft = std::max(hintLeft, xOfPosition(shown) + ExtrasGap);
+        }
+        drawEmptyText(canvas, m_font, m_emptyText, alignment(), hintLeft, hintRight, height());
     }
 
     if (!m_focused && m_errorMarkerLen > 0) {
@@ -177,18 +256,7 @@
         // character.
         const int x1 = toChar >= n ? xOfPosition(prefixLength() + n) + 4
                                    : xOfPosition(prefixLength() + toChar);
-        canvas.Pen().SetColor(clRed);
-        canvas.Pen().SetWidth(2);
-        bool up = true;
-        canvas.MoveTo(x0, textBottom - 1);
-        // A zigzag with 3-pixel steps between textBottom-1 and textBottom+2. Example: x0 = 10, x1
-        // = 20 gives points at 13 (down), 16 (up) and 19 (down).
-        for (int x = x0 + 3; x <= x1; x += 3) {
-            canvas.LineTo(x, up ? textBottom + 2 : textBottom - 1);
-            up = !up;
-        }
-        // The thin pen is restored for the border line and drop caret drawn after this.
-        canvas.Pen().SetWidth(1);
+        drawErrorMarker(canvas, x0, x1, areaLeft, areaRight, textBottom, height());
     }
 
     // The focus border takes precedence over the flat look when both are on.
@@ -218,7 +286,9 @@
 
     // A negative m_dropCaret means no drop caret is shown.
     if (m_dropCaret >= 0) {
-        const int x = xOfPosition(m_dropCaret);
+        // A position scrolled out of view shows its caret at the nearer end of the area.
+        const int x = std::clamp(xOfPosition(m_dropCaret), areaLeft,
+                                 std::max(areaLeft, areaRight - 1));
         canvas.Pen().SetColor(clBlack);
         canvas.MoveTo(x, textTop);
         canvas.LineTo(x, textTop + fm.height());
